The KitExif tests say the reader stays within a JPEG's EXIF segment, but the one value placed outside it also lies past the end of the file. A reader that ran on into the rest of the file would still pass. The tests should catch that, wherever the segment ends. They should also pin down which directories count: the exposure bias from whichever directory holds it, a camera's maker from the main directory alone. A file that is not a JPEG, or whose segment is not an EXIF one, must yield no bias, and the source must be left rewound.

The test named TheBiasIsFoundInEitherByteOrderAndOnlyWithinTheSegment promises two things, and only the byte order is really tested. Its single negative case is "value past the segment's end", built with BiasJpeg(false, 1, 3, 60). I want to know whether that case can tell a reader bounded by the segment from one bounded only by the file.

It cannot. The structure BiasJpeg builds is 52 bytes: an 8-byte header, two directories of 18 bytes each and an 8-byte rational. Jpeg() puts 12 bytes in front of it and the four bytes FF DA 00 02 behind it, so the file is 68 bytes long. Offset 60 in the structure is position 72 in the file, which is already past the end. A reader that ignored the segment's length and checked only for the end of the file would refuse this value too, and the case would stay green.

To close that, the bytes outside the segment must be bytes that would give a right-looking answer. The simplest way is to leave the structure whole in the file and change only the length the segment declares. Every offset then still leads to the correct data, and the only thing that makes that data off limits is the segment's end. A reader that strays returns "-2/3" instead of failing by luck.

So the builder gets JpegCutAt, which takes the number of structure bytes that belong to the segment and writes the others directly behind it. Jpeg() becomes the case where everything is inside, so the existing callers get the same bytes as before. I considered adding a few more values for valueAt instead, but those would lead to the FF DA 00 02 bytes or past the file, never to a plausible rational.

With that in place I do not have to choose which cuts are interesting. The last byte of the rational is the last byte of the structure, so any cut shorter than Size() leaves the value incomplete, and the answer must be false. The loop covers cuts 0 to 51 in both byte orders, which takes in a broken header, a broken entry, a directory wholly outside and a value missing one byte. The full size then has to give "-2/3", so the loop cannot pass merely because the fixture is bad.

Two cuts show the difference. At 44 the declared length is 52, both directories are inside, and the eight bytes of the rational follow immediately in the file. At 51 the length is 59 and only the last byte of the denominator is outside. A reader bounded by the file finds -2/3 in both, while the new expectation is false with empty text. In the present table no input separates those two readers.

The old case with offset 60 is still worth having, since an offset beyond all data is a different fault. I keep its check and its values and correct the label to say the file's end, which is what it tests. Beside it goes a positive case with a JFIF header ahead of the EXIF segment. It makes sure offsets are counted from the structure and not from a fixed place in the file.

The second gap is about directories. BiasJpeg always puts the bias in the directory that the EXIF pointer leads to, yet KitGetExifText is documented to search every directory. I add structures with the bias in the first directory and in one chained to the first. A third has the pointer and the chain both leading to the same directory, which chains back to offset 8. The bias is present there, so protection against loops must not cost the answer.

For cameras the rule is the opposite: KitHasCameraExif is documented to look at the maker or model of the main directory. In the byte-order test both structures hold the maker in their first directory, so they say nothing about a maker found elsewhere. The new test puts one in the EXIF directory and one in a chained directory, where a thumbnail's tags usually sit, and expects false for both. A reader that reused the search through every directory would fail it.

The byte-order test for camera names also gains a negative. Its second structure keeps the text at offset 26, directly after the directory, so cutting the segment at 26 leaves the entry whole and the text entirely outside. I deliberately do not cut in the middle of the text. The interface does not settle whether a shortened name still counts, and I should not invent a rule for it.

KitGetExifText also promises to rewind the source and to answer false for something that is not a JPEG. FindBias calls it and throws the source away without looking at its position. Checking Position() inside FindBias covers every bias case at once, including the refusals, and a matching NamesCamera helper does the same for cameras in memory. For the second promise I use the bare structure with no JPEG around it, a segment whose label is not "Exif", and one carried by APP2 instead of APP1.

The test with looping directories now asks the camera question of the same bytes too. None of those entries is a maker or a model, so false is the only right answer. The value of the check is mostly that this call ends as well. The JPEG is built once and used for both questions.

Some tidying comes with this because the new fixtures would otherwise repeat raw numbers. A directory of one entry is 2 + 12 + 4 = 18 bytes, so 26 and 44 are where the first and second end, and they get names. Directory and Rational in the builder keep each structure to a line or two. valueAt now defaults to the real offset instead of using 0 as a marker, which changes nothing for the calls that omit it. The local kAscii and kMake give way to a shared kAscii and the existing kExifMake.

I stay away from expectations the interface does not state: a zero denominator, whether a fraction is reduced, a bias stored with another type, or a blank maker beside a real model. All the rationals I use are already in lowest terms. What remains follows from the documented behaviour of the two calls, so it should hold with the reader as it stands. If a cut does fail, its message gives the number of bytes inside and the byte order, which is enough to find the bad bound.

@@ -1,5 +1,6 @@
 // The EXIF reader finds one tag in a JPEG's own segment, looking no further than the segment's
-// bytes and at no directory twice, however the directories point.
+// bytes and at no directory twice, however the directories point; a camera is known by the main
+// directory alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +41,31 @@
     {
         return Word(tag).Word(type).Long(count).Long(value);
     }
+    // A whole directory of one entry (18 bytes), chained to the one at `next` (0 for none).
+    ExifBuilder& Directory(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value,
+                           std::uint32_t next)
+    {
+        return Word(1).Entry(tag, type, count, value).Long(next);
+    }
+    ExifBuilder& Rational(std::int32_t numerator, std::int32_t denominator)
+    {
+        return Long(std::uint32_t(numerator)).Long(std::uint32_t(denominator));
+    }
     std::size_t Size() const { return m_bytes.size(); }
-
-    // A JPEG of just its start and the "Exif" segment holding the structure.
-    Bytes Jpeg() const
-    {
-        const std::size_t length = m_bytes.size() + 8;
-        Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    // The structure alone, with no JPEG around it.
+    const Bytes& Bare() const { return m_bytes; }
+
+    // A JPEG of just its start, the segments in `before` and the "Exif" segment holding the
+    // structure.
+    Bytes Jpeg(const Bytes& before = {}) const { return JpegCutAt(m_bytes.size(), before); }
+    // The same with only the structure's first `inside` bytes in the segment: the others stand
+    // in the file right behind it, where the structure's offsets still lead.
+    Bytes JpegCutAt(std::size_t inside, const Bytes& before = {}) const
+    {
+        const std::size_t length = inside + 8;
+        Bytes jpeg = {0xFF, 0xD8};
+        jpeg.insert(jpeg.end(), before.begin(), before.end());
+        jpeg.insert(jpeg.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
         jpeg.insert(jpeg.end(), m_bytes.begin(), m_bytes.end());
         jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
         return jpeg;
@@ -64,43 +83,111 @@
     Bytes m_bytes;
 };
 
-constexpr std::uint32_t kSignedRational = 10, kLong = 4, kUndefined = 7, kExifPointer = 0x8769;
+constexpr std::uint32_t kAscii = 2, kLong = 4, kUndefined = 7, kSignedRational = 10, kExifPointer = 0x8769;
+// Where the first and the second directory of one entry end.
+constexpr std::uint32_t kAfterFirst = 26, kAfterSecond = 44;
 
 // First directory: one pointer to the EXIF directory, which holds the bias at `valueAt` (the
-// rational's offset; 0 puts it right after the directory).
-Bytes BiasJpeg(bool bigEndian, std::int32_t numerator, std::int32_t denominator, std::uint32_t valueAt = 0)
+// rational's offset); the rational itself stands right after the EXIF directory.
+ExifBuilder BiasExif(bool bigEndian, std::int32_t numerator, std::int32_t denominator,
+                     std::uint32_t valueAt = kAfterSecond)
 {
     ExifBuilder exif(bigEndian);
-    exif.Word(1).Entry(kExifPointer, kLong, 1, 26).Long(0);  // the first directory ends at 26
-    exif.Word(1).Entry(KIT_EXIF_EXPOSURE_BIAS, kSignedRational, 1, valueAt ? valueAt : 44).Long(0);
-    exif.Long(std::uint32_t(numerator)).Long(std::uint32_t(denominator));
-    return exif.Jpeg();
-}
-
+    exif.Directory(kExifPointer, kLong, 1, kAfterFirst, 0);
+    exif.Directory(KIT_EXIF_EXPOSURE_BIAS, kSignedRational, 1, valueAt, 0).Rational(numerator, denominator);
+    return exif;
+}
+
+// Looks for the bias; the source is left rewound whether it is found or not.
 bool FindBias(const Bytes& jpeg, std::string& text)
 {
     auto source = KitSource::FromMemory(jpeg.data(), jpeg.size());
-    return KitGetExifText(*source, KIT_EXIF_EXPOSURE_BIAS, text);
+    const bool found = KitGetExifText(*source, KIT_EXIF_EXPOSURE_BIAS, text);
+    EXPECT_EQ(source->Position(), 0u);
+    return found;
+}
+
+bool NamesCamera(const Bytes& jpeg)
+{
+    auto source = KitSource::FromMemory(jpeg.data(), jpeg.size());
+    const bool camera = KitHasCameraExif(*source);
+    EXPECT_EQ(source->Position(), 0u);
+    return camera;
 }
 
 }  // namespace
 
 TEST(KitExif, TheBiasIsFoundInEitherByteOrderAndOnlyWithinTheSegment)
 {
+    const Bytes jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     const struct {
         const char* what;
         Bytes jpeg;
         bool found;
         const char* text;
     } cases[] = {
-        {"little-endian", BiasJpeg(false, -2, 3), true, "-2/3"},
-        {"big-endian", BiasJpeg(true, 1, 3), true, "1/3"},
-        {"value past the segment's end", BiasJpeg(false, 1, 3, 60), false, ""},
+        {"little-endian", BiasExif(false, -2, 3).Jpeg(), true, "-2/3"},
+        {"big-endian", BiasExif(true, 1, 3).Jpeg(), true, "1/3"},
+        {"behind a JFIF header", BiasExif(false, -1, 3).Jpeg(jfif), true, "-1/3"},
+        {"value past the file's end", BiasExif(false, 1, 3, 60).Jpeg(), false, ""},
     };
     for (const auto& c : cases) {
         std::string text;
         EXPECT_EQ(FindBias(c.jpeg, text), c.found) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+// Wherever the segment is cut, the file goes on with the very bytes the offsets lead to: they
+// would give the bias, but they are not the segment's.
+TEST(KitExif, BytesRightBehindTheSegmentAreNotItsOwn)
+{
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const ExifBuilder exif = BiasExif(bigEndian, -2, 3);
+        for (std::size_t inside = 0; inside < exif.Size(); ++inside) {
+            std::string text;
+            EXPECT_FALSE(FindBias(exif.JpegCutAt(inside), text)) << inside << " bytes inside, " << order;
+            EXPECT_TRUE(text.empty()) << inside << " bytes inside, " << order;
+        }
+        std::string whole;
+        EXPECT_TRUE(FindBias(exif.JpegCutAt(exif.Size()), whole)) << order;
+        EXPECT_EQ(whole, "-2/3") << order;
+    }
+}
+
+TEST(KitExif, OnlyTheExifSegmentOfAJpegIsSearched)
+{
+    const ExifBuilder exif = BiasExif(false, 1, 3);
+    Bytes otherLabel = exif.Jpeg(), otherMarker = exif.Jpeg();
+    otherLabel[6] = 'X';    // the first letter of "Exif"
+    otherMarker[3] = 0xE2;  // APP2 in place of APP1
+    for (const Bytes& bytes : {exif.Bare(), otherLabel, otherMarker}) {
+        std::string text;
+        EXPECT_FALSE(FindBias(bytes, text));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(KitExif, TheBiasIsFoundInWhicheverDirectoryHoldsIt)
+{
+    for (const bool bigEndian : {false, true}) {
+        ExifBuilder first(bigEndian), chained(bigEndian), looped(bigEndian);
+        first.Directory(KIT_EXIF_EXPOSURE_BIAS, kSignedRational, 1, kAfterFirst, 0).Rational(-1, 3);
+        chained.Directory(40000, kLong, 1, 0, kAfterFirst);
+        chained.Directory(KIT_EXIF_EXPOSURE_BIAS, kSignedRational, 1, kAfterSecond, 0).Rational(-1, 3);
+        // Pointer and chain lead to the same directory, and that one back to the first.
+        looped.Directory(kExifPointer, kLong, 1, kAfterFirst, kAfterFirst);
+        looped.Directory(KIT_EXIF_EXPOSURE_BIAS, kSignedRational, 1, kAfterSecond, 8).Rational(-1, 3);
+        const struct {
+            const char* where;
+            Bytes jpeg;
+        } cases[] = {{"first", first.Jpeg()}, {"chained", chained.Jpeg()}, {"looped", looped.Jpeg()}};
+        for (const auto& c : cases) {
+            std::string text;
+            EXPECT_TRUE(FindBias(c.jpeg, text)) << c.where << (bigEndian ? ", big-endian" : ", little-endian");
+            EXPECT_EQ(text, "-1/3") << c.where << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
@@ -120,7 +207,9 @@
         exif.Long(at);
     }
     std::string text;
-    EXPECT_FALSE(FindBias(exif.Jpeg(), text));
+    const Bytes jpeg = exif.Jpeg();
+    EXPECT_FALSE(NamesCamera(jpeg));
+    EXPECT_FALSE(FindBias(jpeg, text));
     EXPECT_TRUE(text.empty());
 }
 
@@ -158,6 +247,21 @@
     EXPECT_FALSE(KitFileHasCameraExif(dir.File("missing.jpg")));
 }
 
+// A maker in the EXIF directory, or in one chained to the main directory, names no camera.
+TEST(KitExif, AMakerOutsideTheMainDirectoryIsNotACamera)
+{
+    for (const bool bigEndian : {false, true}) {
+        ExifBuilder pointed(bigEndian), chained(bigEndian);
+        pointed.Directory(kExifPointer, kLong, 1, kAfterFirst, 0);
+        chained.Directory(kExifSoftware, kAscii, 6, kAfterSecond, kAfterFirst);
+        for (ExifBuilder* exif : {&pointed, &chained}) {
+            exif->Directory(kExifMake, kAscii, 6, kAfterSecond, 0).Put4('M', 'a', 'k', 'e').Put4('r', 0, 0, 0);
+            EXPECT_FALSE(NamesCamera(exif->Jpeg()))
+                << (exif == &pointed ? "EXIF directory" : "chained directory") << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
 // Only the file itself: a link is not followed, and a pipe or a folder is never read (opening a
 // pipe to read would wait for a writer forever).
 TEST(KitExif, OnlyARegularFileIsReadForItsCamera)
@@ -175,15 +279,15 @@
 // Text is read byte by byte in either byte order, short text inside its entry as well.
 TEST(KitExif, ACameraNameIsReadInEitherByteOrder)
 {
-    constexpr std::uint32_t kAscii = 2, kMake = 271;
-    for (const bool bigEndian : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
         ExifBuilder inside(bigEndian);
-        inside.Word(1).Word(kMake).Word(kAscii).Long(4).Put4('S', 'o', 'n', 0).Long(0);
+        inside.Word(1).Word(kExifMake).Word(kAscii).Long(4).Put4('A', 'c', 'e', 0).Long(0);
         ExifBuilder after(bigEndian);
-        after.Word(1).Entry(kMake, kAscii, 6, 26).Long(0).Put4('C', 'a', 'n', 'o').Put4('n', 0, 0, 0);
-        for (const Bytes& jpeg : {inside.Jpeg(), after.Jpeg()}) {
-            auto source = KitSource::FromMemory(jpeg.data(), jpeg.size());
-            EXPECT_TRUE(KitHasCameraExif(*source)) << (bigEndian ? "big-endian" : "little-endian");
-        }
-    }
-}
+        after.Directory(kExifMake, kAscii, 6, kAfterFirst, 0).Put4('M', 'a', 'k', 'e').Put4('r', 0, 0, 0);
+        for (const Bytes& jpeg : {inside.Jpeg(), after.Jpeg()})
+            EXPECT_TRUE(NamesCamera(jpeg)) << order;
+        // The same text right behind the segment instead of in it.
+        EXPECT_FALSE(NamesCamera(after.JpegCutAt(kAfterFirst))) << order;
+    }
+}
